The enter-room payload and the Douyin acknowledgement are written into buffers whose starting capacity is a hand-picked guess, and the guess is too small for large ids. With an id that takes nine varint bytes, the buffer has to grow on the last field, so bytes already written are copied to a new allocation. For acknowledgements this can recur on every response that asks for one. Both builders should reserve the length that they really need, for any id and any `internal_ext`. The bytes produced must stay exactly as they are.

Both builders start with a `wire::Writer` that reserves a fixed guess: 24 bytes in `tiktok_enter_room_payload`, and `16 + internal_ext.size()` in `douyin_ack_frame`. Neither number accounts for how long the id's varint is. The acknowledgement's guess also leaves little room for the key and length prefix in front of `internal_ext`. A reserve that is too small is not a correctness problem, because the vector grows, but it defeats the purpose of reserving.

Take the enter-room payload with room id 7300000000000000000, which needs 63 bits and therefore nine varint bytes. Field 1 takes 10 bytes with its key, field 4 takes 2, "audience" takes 10 and "0" takes 3, which makes 25 bytes against a reserve of 24. The buffer is therefore reallocated for the very last byte. With room id 7 the payload is 17 bytes and fits, so small ids in a test do not reveal the problem.

The acknowledgement is the more interesting case, because the Douyin collector builds one for each response that sets `need_ack`. With a nine-byte `log_id` and a 200-byte `internal_ext`, field 2 takes 10 bytes, "ack" takes 5, and field 8 takes 1 for the key, 2 for the length and 200 for the content. That is 218 bytes against a reserve of 216, so the vector probably has to grow while it takes in the largest field. In fact any non-empty `internal_ext` overflows the reserve once `log_id` needs nine bytes. With `log_id` 9 and "ie" the frame is only 11 bytes and the reserve is 18, so that input never grows.

The simplest remedy is to raise the constants, say to 26 and to 32 plus the text size. I don't like it, because the numbers would still be unexplained and would go stale silently when somebody adds a field. Writing a separate size expression next to each builder is better, but then every field is listed twice, and the two lists can drift apart without any test noticing, since the output stays correct either way.

So I want one field list that serves both purposes. Each builder describes its fields in a generic lambda, and `encode_fields` runs it twice: first on a `FieldSizer`, which only adds up lengths, and then on a `wire::Writer` that reserves the resulting size. `FieldSizer` offers the three calls these lambdas use, `varint_field`, `bytes_field` and `string_field`, with the same argument order as the writer. If a future field uses a call that the sizer lacks, the code does not compile, which is the failure I prefer. The price is a second pass over a handful of fields, which copies no content.

The arithmetic can rely on `wire::varint_size`, which `wire_encoder.hpp` already declares. A field key is the number shifted left by three with the wire type in the low three bits. Those bits never change how many seven-bit groups the key needs, so the sizer can leave the type out. A length-delimited field is its key, the varint of its length, and the content. The conditions sit inside the lambda, so a zero id or an empty `internal_ext` is skipped in both passes. The lambda also has to give the same fields each time, and it does, because it only reads the builder's parameters.

With the new lines, the first example reserves 25 bytes and the second reserves 218, which is what each one writes. Room id 7 reserves 17 instead of 24. A negative room id, which casts to a ten-byte varint, gives 26. The order of the calls and their values are unchanged, so the encoded bytes are identical. All that a caller could observe is a different `capacity()` on the returned vector.

The existing expectations on exact bytes, such as `3a 03 61 63 6b` for an acknowledgement with no id and no text, should keep passing and guard the output. A further test could compare both builders' bytes for a nine-byte id and an `internal_ext` of 127 and then 128 bytes, where the length prefix goes from one byte to two. I would not assert on `capacity()`, because the standard only promises that `reserve` gives at least the requested amount.

@@ -3,7 +3,8 @@
  * acknowledgement. The TikTok messages take two steps, a payload and then a push frame around it,
  * while the Douyin functions return bytes with no further wrapping. Room id text goes through one
  * strict parser that answers 0 for bad input, and the builders leave out an id of 0, so an
- * unreadable room id gives a payload without that field rather than an error.
+ * unreadable room id gives a payload without that field rather than an error. The enter-room payload
+ * and the Douyin acknowledgement are measured before they are written, so their buffers never grow.
  */
 #include "live_collector/client_frames.hpp"
 
@@ -40,6 +41,31 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Adds up the bytes that `wire::Writer` writes for the same calls. The wire type in the low three
+// bits of a key never changes the key's length, so it is left out here.
+struct FieldSizer {
+  std::size_t size = 0;
+
+  void varint_field(std::uint32_t number, std::uint64_t value) {
+    size += wire::varint_size(std::uint64_t{number} << 3) + wire::varint_size(value);
+  }
+  void bytes_field(std::uint32_t number, std::span<const std::uint8_t> bytes) {
+    size += wire::varint_size(std::uint64_t{number} << 3) + wire::varint_size(bytes.size()) + bytes.size();
+  }
+  void string_field(std::uint32_t number, std::string_view text) { bytes_field(number, bytes_of(text)); }
+};
+
+// Runs `fields` twice, first to measure and then to write into a buffer of that size. It must make
+// the same calls both times.
+template <class F>
+std::vector<std::uint8_t> encode_fields(const F& fields) {
+  FieldSizer sizer;
+  fields(sizer);
+  wire::Writer out(sizer.size);
+  fields(out);
+  return out.take();
+}
+
 constexpr std::uint8_t kDouyinHeartbeat[] = {0x3a, 0x02, 0x68, 0x62};
 
 }  // namespace
@@ -51,12 +77,12 @@
 std::int64_t room_id_signed(std::string_view text) { return parse_decimal<std::int64_t>(text); }
 
 std::vector<std::uint8_t> tiktok_enter_room_payload(std::int64_t room_id) {
-  wire::Writer out(24);
-  if (room_id != 0) out.varint_field(1, static_cast<std::uint64_t>(room_id));
-  out.varint_field(4, 12);
-  out.string_field(5, "audience");
-  out.string_field(9, "0");
-  return out.take();
+  return encode_fields([&](auto& out) {
+    if (room_id != 0) out.varint_field(1, static_cast<std::uint64_t>(room_id));
+    out.varint_field(4, 12);
+    out.string_field(5, "audience");
+    out.string_field(9, "0");
+  });
 }
 
 std::vector<std::uint8_t> tiktok_heartbeat_payload(std::uint64_t room_id) {
@@ -80,11 +106,11 @@
 std::span<const std::uint8_t> douyin_heartbeat_frame() { return kDouyinHeartbeat; }
 
 std::vector<std::uint8_t> douyin_ack_frame(std::uint64_t log_id, std::string_view internal_ext) {
-  wire::Writer out(16 + internal_ext.size());
-  if (log_id != 0) out.varint_field(2, log_id);
-  out.string_field(7, "ack");
-  if (!internal_ext.empty()) out.bytes_field(8, bytes_of(internal_ext));
-  return out.take();
+  return encode_fields([&](auto& out) {
+    if (log_id != 0) out.varint_field(2, log_id);
+    out.string_field(7, "ack");
+    if (!internal_ext.empty()) out.bytes_field(8, bytes_of(internal_ext));
+  });
 }
 
 }  // namespace zelto::collector
